The language popup does not say which language is in use. It shows eleven buttons that look and pulse alike, so a player who opens it to check the setting, or who landed in the wrong language, has to guess. Please mark the button of the saved language so that it stands out on any panel colour, in portrait and in landscape. The mark should come and go with its button and keep to its size as it pulses. When no language has been saved, no button is marked. Tapping, saving and the buttons' existing animation stay as they are.

The popup builds its language buttons in one loop, and each pass treats its button the same way: tag `k - 1`, scale `startScale`, and a pulse between `pulseHigh` and `pulseLow`. Nothing in the loop depends on the choice that was made earlier. The handler does save that choice, because it writes `tag + 1` under "set_language" and flushes before it calls `nav::rebuildMainMenu()`. The information is therefore in the store when a popup is built after a choice, but the popup never reads it.

The number in the store already matches the loop. Tag 0 is saved as 1, and `k` counts from 1, so the saved number can be compared with `k` directly. I read it once before the loop with a default of 0. No button has the number 0, so an unset key marks nothing. A stray value such as 12 also marks nothing, because the comparison never succeeds, and no separate range check is needed.

I considered treating an unset key as language 1. The popup has no ground for that, since the language the game shows before any choice is decided elsewhere, and I would have to check how. A mark on the wrong button is worse than no mark, so I leave every button plain until a choice has been saved.

I read the store and not the process-wide `LanguageID` or `set_language`. Those are working copies that are not persisted, so after a restart they would not reflect an earlier choice. The comment in the handler also says that the key is what the screens read. Because the key is now both read and written here, I give it one name, `kLanguageKey`, so the two uses cannot drift apart. The stored string itself does not change.

The next question is how to mark the button. Stopping its pulse or giving it another scale would be the smallest change, but a difference of a tenth in scale is hard to notice among moving buttons. It would also alter an animation that callers may count on through `languageButton(k)`. Dimming the other ten buttons would make them look disabled although they can all be tapped. A frame around the one button says what is meant and leaves the buttons' own properties alone.

The frame needs no new picture, because `eng::LayerColor` draws a plain rectangle of a given size and is placed by its bottom-left corner. One filled rectangle behind the button would be shorter to write, but it would show through any transparent part of the button's picture. I use four bars around the edge instead, so the inside of the picture keeps its look.

I make the bars children of the menu item itself. They then inherit its scale and follow the pulse without an action of their own. They are also hidden while the button's menu is hidden for the first second, and they move away with the layer when the popup is parked. If I added them to the layer instead, I would have to repeat the pulse and the delayed `show()` and keep both in step with the button.

The bars get a z-order of -1. A node draws its children with negative z before the rest, so the button's picture lies on top where the two overlap. I want a small overlap: the inner ring starts 2 units inside the picture's edge, so no hairline gap appears between picture and frame while the scale changes. Adding children does not touch the item's content size, and a colour layer has no listener unless one is attached, so the area that takes taps should stay as it is.

The code does not know the colour of the panel picture, and one light frame could vanish on a light panel. For that reason the mark consists of two rings: a light one from -2 to 10 units beyond the edge, and a dark one from 10 to 14. Whichever tone the panel has, one of the rings contrasts with it. The two rings meet at 10 and do not overlap, so their drawing order does not matter.

Take a saved value of 3 and suppose the picture measures 200 by 120. Today the third button gets tag 2, its scale and its pulse, exactly like the others. With the mark, the light ring's top bar sits at (-10, 118) and measures 220 by 12, and its left bar sits at (-10, 2) and measures 12 by 116. The dark ring's top bar sits at (-14, 130) and measures 228 by 4. The other ten buttons get nothing.

On the screen these distances shrink with the button. In portrait with both window factors at 1, `startScale` is 0.7, so the frame reaches 9.8 points beyond the picture, and 8.4 points when the pulse is at 0.6. In landscape the scale runs from 0.6 to 0.5, which gives 8.4 and 7 points. Neighbouring places in a row are 200 points apart in both layouts at those factors, so there is probably room, but the look with the real pictures still has to be checked by eye.

One edge case needs a guard. A sprite whose file is missing has zero size, and a button made from it probably does too. With a height of 0 and an inner distance of -2, the side bars would get a height of -4. A frame around nothing is meaningless anyway, so the helper returns early when either dimension is not positive.

The mark does not have to move while the popup is open. Every accepted language tap saves the number and rebuilds the main menu at once, and the popup belongs to that menu. A popup created afterwards reads the new number in its own `init()`. Closing the popup changes no language, so a parked popup also keeps the correct mark.

A test should save 3 under "set_language", create the popup and check that the third button has eight more children than the others, all with z-order -1. It should also check that the button's content size, tag and scale match those of a popup created with an empty store, apart from the tag's own number. Further cases are the unset key and the values 0 and 12, where no button may have extra children, and the values 1 and 11, which pin both ends. Last, choosing a language through `Button_TouchMethod` and creating a new popup should show the mark on the chosen button.

@@ -3,7 +3,8 @@
  * the language buttons appear next and the close button last. Layout and scales come from the
  * window's orientation, decided once in init. The buttons share one handler that tells them apart
  * by tag. Choosing a language stores it and rebuilds the main menu, whereas closing only parks the
- * layer out of the way.
+ * layer out of the way. The button of the saved language carries a frame, so that the player sees
+ * which choice is in force; while no language is saved, no button has one.
  */
 #include "game/screens/language_selection.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/services.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
 #include "engine/store/key_value_store.h"
@@ -21,6 +23,10 @@
 #include "game/app/sound.h"
 
 namespace {
+
+// The saved language choice, an int that counts from 1 as the pictures do. The popup reads it to
+// mark the button of the choice in force, and writes it when a language is chosen.
+constexpr const char* kLanguageKey = "set_language";
 
 // The language buttons' places on the panel, in design points, language 1 first: three per row.
 constexpr std::array<eng::Vec2, LanguageSelection::kLanguageCount> kPortraitPlaces{{
@@ -57,6 +63,56 @@
         eng::act::sequence(eng::act::scaleTo(1.0f, first), eng::act::scaleTo(1.0f, second)));
 }
 
+// One ring of the frame that marks the saved language. Both distances are measured outwards from
+// the edge of the button's picture, in the picture's own unscaled units; a negative one lies
+// inside the picture.
+struct MarkRing {
+    float inner;
+    float outer;
+    eng::Color4B color;
+};
+
+// A light ring with a dark one around it: whatever the panel's colour, one of them stands out.
+// The light ring begins a little inside the picture, so no gap opens between the two while the
+// pulse changes the button's size.
+constexpr std::array<MarkRing, 2> kMarkRings{{
+    {-2.0f, 10.0f, {255, 224, 96, 255}},
+    {10.0f, 14.0f, {64, 40, 16, 255}},
+}};
+
+// Below 0, so the frame is drawn before the button's picture and never covers it.
+constexpr int kMarkZ = -1;
+
+// The four bars of a ring around a picture of the given size, in the button's space. The top and
+// bottom bars take the corners; the left and right ones fill the height between them.
+std::array<eng::Rect, 4> ringBars(eng::Size size, const MarkRing& ring) {
+    const float thickness = ring.outer - ring.inner;
+    const float fullWidth = size.width + 2 * ring.outer;
+    const float sideHeight = size.height + 2 * ring.inner;
+    return {{
+        {-ring.outer, size.height + ring.inner, fullWidth, thickness},
+        {-ring.outer, -ring.outer, fullWidth, thickness},
+        {-ring.outer, -ring.inner, thickness, sideHeight},
+        {size.width + ring.inner, -ring.inner, thickness, sideHeight},
+    }};
+}
+
+// Frames a language button. The bars are children of the button, so they pulse, hide and move with
+// it and need no actions of their own. They are bars and not one filled plate because a plate
+// would show through the transparent parts of the picture.
+void addLanguageMark(eng::Node& button) {
+    const eng::Size size = button.contentSize();
+    // A button without a picture has no edge to frame.
+    if (size.width <= 0 || size.height <= 0) return;
+    for (const MarkRing& ring : kMarkRings) {
+        for (const eng::Rect& bar : ringBars(size, ring)) {
+            auto side = eng::LayerColor::create(ring.color, bar.size.width, bar.size.height);
+            side->setPosition(bar.origin);
+            button.addChild(std::move(side), kMarkZ);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LanguageSelection> LanguageSelection::create() {
@@ -123,6 +179,9 @@
     const float pulseHigh = landscape ? sum * 0.3f : sum * 0.35f;
     const float pulseLow = landscape ? sum * 0.25f : sum * 0.3f;
     const auto& places = landscape ? kLandscapePlaces : kPortraitPlaces;
+    // 0 when no language has been saved. No button has that number, so none is marked then; the
+    // same goes for a saved number beyond the last button.
+    const int savedLanguage = eng::store().getInt(kLanguageKey, 0);
     // Pictures count from 1, while places, tags and arrays count from 0: Language_1.webp uses
     // places[0] and carries tag 0.
     for (int k = 1; k <= kLanguageCount; ++k) {
@@ -132,6 +191,10 @@
         button.item->setTag(k - 1);
         button.item->setScale(startScale);
         button.item->runAction(pulse(pulseHigh, pulseLow));
+        // The saved number counts from 1 like k, so the two compare without a shift.
+        if (k == savedLanguage) {
+            addLanguageMark(*button.item);
+        }
         languages_[k - 1] = button.item;
         // Hidden for 1.0 s, the time the panel needs to slide in, so the buttons do not hang over
         // an empty background.
@@ -155,7 +218,7 @@
         eng::KeyValueStore& store = eng::store();
         // The stored number is one above the tag, so tag 0 is saved as 1. It has to be written
         // before the menu is rebuilt, or the new menu would read the previous language.
-        store.setInt("set_language", tag + 1);
+        store.setInt(kLanguageKey, tag + 1);
         store.flush();
         nav::rebuildMainMenu();
     }
